The settings tests pass in situations where the rules they describe are broken. They never check that a refused ignore flag leaves the other flag on, and they say the schema type alone decides whether namespaces are ignored, although a separate switch does so too. Assignment is only tried on a fresh context, and separate ownership is only checked for the JSON settings. The Fast Infoset range check covers one end per accessor, and an empty reference table would go unnoticed. Please make the tests catch these faults, without changing library behaviour.

The weakness here is in the tests and not in the library. Several comments in these tests state a rule, while the checks next to them hold even if part of that rule is broken. I want each of these rules to be backed by a check that fails when the rule fails.

The first case is the pair of ignore flags that exclude each other. After the refused call to SetIgnoreMissingMandatoryElements(true), the present line only checks that GetIgnoreMissingMandatoryElements() is false. Suppose the setter cleared the unknown-elements flag before throwing. The check would still get false and pass, and the following calls turn both flags off anyway, so nothing later would reveal the loss. With the new check, GetIgnoreUnknownElements() has to be true at that point, so such a setter fails the test. I add the mirrored check after the second refusal, because the two setters are separate functions and either one could be wrong alone.

The namespace loop has a comment that is wrong as a statement about the class. It says that GetIgnoreNamespaces follows the schema type alone, but the getter returns true when the switch is on or when the type is SchemaType_NoNamespaces. The loop never touches the switch, so a getter that forgot it would pass. For SchemaType_Xsd the present loop asks once and expects false. The new loop expects false, then true after SetIgnoreNamespaces(true), then false again after SetIgnoreNamespaces(false). For type 2 all three answers are true, and the last one shows that turning the switch off does not override the schema type.

I considered a separate test for the switch, but the rule is an "or" of two inputs, and the loop already walks through one of them. Flipping the switch inside the loop covers the combinations with little extra code. Each pass ends with the switch off, so the first expectation of the next pass still depends on the schema type only.

The assignment case is weak because c is default-constructed immediately before c = a. An operator= that fills in a missing sub-context but keeps an existing one would pass, since c has none at that moment. I therefore give c its own state first: root element name "Old", an attribute add length of 3, an alias for "urn:o" and one processing instruction. After the assignment, the existing loop expects "Doc", 9 and exactly one processing instruction. With the faulty operator= the root element name in c would still be "Old", and the test would fail where it passes today.

The ownership check compares addresses for the JSON sub-context only. The Fast Infoset sub-context is held through a second raw pointer, so copying that pointer instead of the object is an equally plausible mistake, and its value of 9 would still look right through a shared object. I add the same address check for it. I also compare b with c, so that the two copies are known to be separate from each other as well as from a.

Addresses alone say little to someone reading a failure, so I also change b and look at the others. After b gets the root element name "Other", the length 12 and the alias for "urn:q", both a and c must still report "Doc", 9 and no "urn:q". The present lines make that check only for the alias and only on a. I also expect a namespace count of 1 in a and c. For c this shows that the alias for "urn:o" was replaced by the assignment and not merged with the copied one. One related case I leave alone is assigning from a context whose sub-contexts were never created, because what the target should then hold still has to be settled.

In the Fast Infoset test, the loop runs directly over the result of ReadTable. That function throws when the file cannot be read, but a file holding only comments or blank lines gives no rows. The loop would then run zero times and the suggested values would go unchecked. I keep the rows in a local and assert that there is at least one. I do not assert an exact row count, because the table is data that may reasonably leave some slots out.

The range checks cover GetEncoding(29) and SetEncoding(-1, {}), one end for each accessor. A SetEncoding without an upper bound would write past the 29 entries of the array and still satisfy them. The new loop tries -1 and kEncodingCount on both accessors, so the two existing checks stay and the two missing ones join them. I expect only CTsException, as now, because the exact message text is not what this test is about.

A bound that is too tight would be a fault as well, so slots 0 and 28 must accept an encoding and return it. I use kind 2 with index 10, which is a documented encoding algorithm and differs from the {0, 0} that every slot starts with. This comes after the table comparison, so overwriting two slots cannot disturb the suggested values that the table describes.

@@ -22,6 +22,8 @@
     EXPECT_TRUE(ThrowsExactly<CTsInvalidStateException>(
         [&] { c.SetIgnoreMissingMandatoryElements(true); }, detail::kMsgIgnoreMissingMandatory));
     EXPECT_FALSE(c.GetIgnoreMissingMandatoryElements());
+    // The refused call leaves the flag that was already on as it was.
+    EXPECT_TRUE(c.GetIgnoreUnknownElements());
     // Turning a flag off never conflicts, so false is accepted even while the other flag is set.
     c.SetIgnoreMissingMandatoryElements(false);  // false always succeeds
     c.SetIgnoreUnknownElements(false);
@@ -29,12 +31,19 @@
     EXPECT_TRUE(ThrowsExactly<CTsInvalidStateException>([&] { c.SetIgnoreUnknownElements(true); },
                                                         detail::kMsgIgnoreUnknownElements));
     EXPECT_FALSE(c.GetIgnoreUnknownElements());
+    EXPECT_TRUE(c.GetIgnoreMissingMandatoryElements());
 
-    // Schema type 2 ignores namespaces; the switch itself is never set.
+    // Namespaces are ignored when the switch is on or the schema type is 2.
     for (int type : {int{SchemaType_Xsd}, 2, int{SchemaType_Default}}) {
-        // GetIgnoreNamespaces follows the schema type alone: only type 2 gives true, and going
+        // While the switch is off the schema type decides: only type 2 gives true, and going
         // back to another type gives false again.
         c.SetSchemaType(static_cast<SchemaType>(type));
+        EXPECT_EQ(c.GetIgnoreNamespaces(), type == 2) << type;
+        // While it is on the answer is true whatever the type.
+        c.SetIgnoreNamespaces(true);
+        EXPECT_TRUE(c.GetIgnoreNamespaces()) << type;
+        // Turning it off hands the decision back to the type, so type 2 still gives true.
+        c.SetIgnoreNamespaces(false);
         EXPECT_EQ(c.GetIgnoreNamespaces(), type == 2) << type;
     }
 
@@ -80,6 +89,12 @@
     // Copy construction and assignment are both checked, since they are separate ways of copying.
     CSerializationContext b(a);
     CSerializationContext c;
+    // The target of the assignment has settings and sub-contexts of its own, which those of the
+    // source must replace.
+    c.GetJsonContext().SetRootElementName("Old");
+    c.GetFIContext().SetAttributeMaxAddLength(3);
+    c.GetNamespaceAliases().Add("o", "urn:o");
+    c.GetProcessingInstructions().push_back("<?old?>");
     c = a;
     for (const CSerializationContext* x : {&b, &c}) {
         EXPECT_EQ(x->GetIndentChars(), "  ");
@@ -92,13 +107,25 @@
         ASSERT_EQ(x->GetProcessingInstructions().size(), 1u);
         EXPECT_EQ(x->GetJsonContext().GetRootElementName(), "Doc");
         EXPECT_EQ(x->GetFIContext().GetAttributeMaxAddLength(), 9u);
-        // The copy holds its own JSON sub-context, with the same settings at a different address.
+        // The copy holds its own sub-contexts, with the same settings at different addresses.
         EXPECT_NE(&x->GetJsonContext(), &a.GetJsonContext());
+        EXPECT_NE(&x->GetFIContext(), &a.GetFIContext());
     }
-    // The namespace aliases are copied, not shared: an alias added to the copy is absent from the
-    // original.
+    // Two copies of one context do not share their sub-contexts with each other either.
+    EXPECT_NE(&b.GetJsonContext(), &c.GetJsonContext());
+    EXPECT_NE(&b.GetFIContext(), &c.GetFIContext());
+    // What is changed on one copy, aliases included, reaches neither the original nor the other
+    // copy.
+    b.GetJsonContext().SetRootElementName("Other");
+    b.GetFIContext().SetAttributeMaxAddLength(12);
     b.GetNamespaceAliases().Add("q", "urn:q");
-    EXPECT_FALSE(a.GetNamespaceAliases().DoesNamespaceExist("urn:q"));
+    for (const CSerializationContext* x : {&a, &c}) {
+        EXPECT_EQ(x->GetJsonContext().GetRootElementName(), "Doc");
+        EXPECT_EQ(x->GetFIContext().GetAttributeMaxAddLength(), 9u);
+        EXPECT_FALSE(x->GetNamespaceAliases().DoesNamespaceExist("urn:q"));
+        // Only "urn:p" is left, so the assignment also dropped the alias c had before.
+        EXPECT_EQ(x->GetNamespaceAliases().GetNamespaceCount(), 1);
+    }
 }
 
 TEST(FastInfosetContext, SuggestedValues) {
@@ -108,7 +135,9 @@
         EXPECT_EQ(fi.GetEncoding(t), (CFastInfosetContext::EncodedCharacterString{0, 0}));
     fi.SetSuggestedValues();
     // Each table row gives a slot index and the two numbers that slot must then hold.
-    for (const test::TableRow& c : test::ReadTable("binding/suggested_encodings.txt")) {
+    const std::vector<test::TableRow> rows = test::ReadTable("binding/suggested_encodings.txt");
+    ASSERT_FALSE(rows.empty());  // without rows the loop would check nothing
+    for (const test::TableRow& c : rows) {
         SCOPED_TRACE("suggested_encodings.txt line " + std::to_string(c.line));
         const auto number = [&](std::size_t i) {
             return static_cast<std::uint32_t>(std::stoul(c[i]));
@@ -116,7 +145,15 @@
         EXPECT_EQ(fi.GetEncoding(std::stoi(c[0])),
                   (CFastInfosetContext::EncodedCharacterString{number(1), number(2)}));
     }
-    // Slots out of range throw on getting (29) and on setting (-1).
-    EXPECT_THROW(fi.GetEncoding(29), CTsException);
-    EXPECT_THROW(fi.SetEncoding(-1, {}), CTsException);
+    // The first and the last slot take an encoding and give it back.
+    const CFastInfosetContext::EncodedCharacterString algorithm{2, 10};
+    for (int t : {0, CFastInfosetContext::kEncodingCount - 1}) {
+        fi.SetEncoding(t, algorithm);
+        EXPECT_EQ(fi.GetEncoding(t), algorithm) << t;
+    }
+    // One step past either end (-1 and 29) throws, on getting and on setting.
+    for (int t : {-1, CFastInfosetContext::kEncodingCount}) {
+        EXPECT_THROW(fi.GetEncoding(t), CTsException) << t;
+        EXPECT_THROW(fi.SetEncoding(t, algorithm), CTsException) << t;
+    }
 }
